Trying the console against a typical fault takes many separate settings in the simulator dialog: several reader sliders, the stream lock, the cable, the time each call takes. Getting back to a healthy unit means undoing them one by one. Please let the user pick a typical situation by name, including one like a new unit, and have the reader and cable settings change together, leaving fader, mute, format and pending failures alone. The dialog should show which situation holds, or that none does. Those widgets must also keep up when their values change in the unit by other means.

The dialog gives each reader value and each cable value its own widget. That is right for fine work, but it is slow for the common need, which is to put the simulated unit into a recognisable condition and watch how the console reacts. Unequal gains need two sliders, a slit out of focus needs two more, and returning to a healthy unit needs the user to remember what each value was. I want one box that sets the reader, the cable and the call time together.

A table of named rows plus a combo box covers this. The harder part is that the affected widgets are not built to be changed from outside. BuildReader says so itself: reader values are read once and are not registered with Follow. chkPlugged and txtSlow are likewise set once, just before their signals are connected. If I only wrote a row into unit_, the sliders, their labels, chkLock, chkPlugged and txtSlow would go on showing the old values.

One remedy is to let the new box push values into every widget and rely on their signals to write to the unit. I reject that, because the sliders work in positions and the box would then need a pointer to each widget. The dialog already has a better mechanism: Follow reads a value, compares it with the last one shown and updates the widget. Registering the reader and cable values there means the box writes only to unit_, and the widgets catch up by the same route that the fader uses.

This also closes a gap that exists without the new box. Suppose a program holding the SimulatedUnit sets gainLeft from 80 to 60 after the dialog is built. At present sclGainLeft stays at position 175, because (80 - 255) / -1 is 175, and its label does not change either. With a follower, the next ShowUnit moves the slider to 195 and the label reads "+20". SimulatedUnit allows its knobs to be turned at any moment between two calls, so such an outside change is legitimate.

The followers must not write back. The slider setter rounds to a position, so a slitLoss of 12.3 lands on position 25, and an unblocked valueChanged would store 12.5. The present code guards the initial placement with a QSignalBlocker, and I keep that guard inside the follower. chkLock, chkPlugged and txtSlow get the same guard. I could switch the check boxes from toggled to clicked, as is possible for a signal that fires only for user actions, but then code that calls setChecked on them would no longer reach the unit, so I keep toggled.

Each Situation row holds a complete SimulatedUnit::Reader, the plugged flag and the call time, with defaults equal to those of a new unit. A row therefore names only what is unusual about it. The consequence is that choosing "Cable out" also returns the reader to its defaults. I accept that, because a choice whose result depended on the previous choice would be hard to reproduce. The fader, mute and format stay out of the rows because the console sets them, and failures queued with FailNext stay out because they have a group of their own.

The box should also tell the truth after a slider is moved by hand. SituationOf compares the unit with each row and answers the matching index or -1, and a follower passes that to setCurrentIndex. At -1 the combo box shows its placeholder, "Own setting". The reverse works too: sliders brought by hand to the values of a row make that row appear.

Reader has no equality operator, and I do not want to add one to its header for this. The Knobs table already points at each of its double fields, so Holds loops over Knobs and compares locked separately. Exact comparison of doubles is sound here, because the knobs step by 1 or 0.5 from whole numbers and the rows use values on those steps. Such numbers are exact in binary. A value like 12.3 matches no row, which is the honest answer.

There is one trap in the follower mechanism. A follower remembers the last value it showed, and not what its widget has written since. Take a new unit, drag sclGainLeft so that gainLeft is 60, and choose "As new" before the 200 ms timer fires. The follower still remembers 80, the unit holds 80 again, and so the slider would remain at position 195 although the unit is back at 80.

To avoid this, the handler calls ShowUnit before it writes the row and once more afterwards. In the example the first call records 60 for the slider and -1 for the box. Arrange then restores 80, and the second call sees a difference in both, so the slider goes to 175 and the box returns to "As new". Calling ShowUnit from every slider move would also work, but it would run all followers during each drag for the sake of this one moment.

For a plain example, choose "Gain unequal" on a new unit. Today the user drags two sliders to reach that state. With the box, gainLeft becomes 60 and gainRight 110, the sliders stand at 195 and 145, and the labels read "+20" and "-30". If the user then moves the azimuth slider, the box falls back to "Own setting" at the next tick. That delay of up to 200 ms is harmless.

The box belongs to neither group, since it sets values in the reader group and in the front panel group. I put it in a row above both columns, which means the outer layout becomes vertical and the columns become its second part. The columns get the stretch factor, so spare height still goes to them. The captions stay in this file beside the knob captions, because they are part of the table that they label.

Several comments have to move with the behaviour. The introduction must say that the situation box is another source of changes, and the remark in BuildReader that reader values are not followed must go. The remark in ShowUnit about the registration order must also stop crediting the Build methods alone, because the constructor now registers a follower as well. The constructor's ShowUnit call still comes last, so the widgets have their values before the dialog appears.

A test should choose each row through the activated signal and check the reader, plugged and slow values, then check that the level, mute, format and FailuresLeft are untouched. It should also check that the widgets agree with the unit, that a moved slider leads to index -1 after a refresh, and that choosing "As new" straight after moving a slider brings that slider back. One more case should set slitLoss to 12.3 directly and confirm that a refresh leaves 12.3 in the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows and edits a SimulatedUnit held by reference. Widgets write user edits
- * straight into unit_ through lambdas connected to their signals. Values that can change behind
- * the dialog are registered with Follow and refreshed by ShowUnit, which tmrUnit_ calls every 200
+ * straight into unit_ through lambdas connected to their signals. The situation box sets the reader
+ * and the cable as a whole. Values that can change behind their widget, be it through that box or
+ * from outside the dialog, are registered with Follow and refreshed by ShowUnit, which tmrUnit_ calls every 200
  * ms while the dialog is shown. A follower touches its widget only when the read value differs
  * from the last one shown. Its setter blocks signals, or the widget writes back only on user-only
  * signals, so polling never feeds a value back into the unit.
@@ -74,6 +75,64 @@
     return QString("%1%2").arg(shown > 0 && knob.zero != 0 ? "+" : "").arg(shown, 0, 'f', knob.decimals);
 }
 
+/// The slider position nearest to a value of the reader.
+int KnobPosition(const Knob &knob, double value)
+{
+    return int(std::lround((value - knob.first) / knob.step));
+}
+
+constexpr auto SituationCaption = "Situation";
+constexpr auto OwnSetting = "Own setting"; ///< shown while the unit is in none of the situations
+
+/// A state of the reader and the cable that is chosen as a whole. What a row leaves out is as in a
+/// new unit, so that the result does not depend on what was set before.
+struct Situation {
+    const char *caption;
+    SimulatedUnit::Reader reader{};
+    bool plugged = true;
+    std::chrono::milliseconds slow{0};
+};
+
+// The reader values lie on the steps of Knobs, so that sliders brought there by hand match exactly.
+// No two rows hold the same values, or the later one would never be shown as chosen.
+constexpr Situation Situations[]{
+    {.caption = "As new"},
+    {.caption = "Gain too low", .reader = {.gainLeft = 120, .gainRight = 120}},
+    {.caption = "Gain unequal", .reader = {.gainLeft = 60, .gainRight = 110}},
+    {.caption = "Azimuth off", .reader = {.azimuthDegrees = 20}},
+    {.caption = "Slit out of focus", .reader = {.slitLoss = 30, .focusNoise = 6}},
+    {.caption = "Stream not locked", .reader = {.locked = false}},
+    {.caption = "Slow line", .slow = std::chrono::milliseconds(500)},
+    {.caption = "Cable out", .plugged = false},
+};
+
+/// Puts the unit into a situation. Fader, mute, format and the failures it was told stay.
+void Arrange(SimulatedUnit &unit, const Situation &situation)
+{
+    unit.reader = situation.reader;
+    unit.panel.plugged = situation.plugged;
+    unit.panel.slow = situation.slow;
+}
+
+bool Holds(const SimulatedUnit &unit, const Situation &situation)
+{
+    // Knobs has a row for each number of the reader.
+    for (const Knob &knob : Knobs)
+        if (unit.reader.*knob.value != situation.reader.*knob.value)
+            return false;
+    return unit.reader.locked == situation.reader.locked && unit.panel.plugged == situation.plugged
+           && unit.panel.slow == situation.slow;
+}
+
+/// The index in Situations of the one that the unit is in, -1 for none.
+int SituationOf(const SimulatedUnit &unit)
+{
+    for (int row = 0; row < int(std::size(Situations)); ++row)
+        if (Holds(unit, Situations[row]))
+            return row;
+    return -1;
+}
+
 QString ChannelNames(const std::array<bool, ChannelCount> &chosen)
 {
     QStringList names;
@@ -106,9 +165,31 @@
     right->addWidget(BuildFrontPanel());
     right->addWidget(BuildNextError());
     right->addStretch();
-    auto *columns = new QHBoxLayout(this);
+    auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right);
+
+    auto *cboSituation = Named(new QComboBox, "cboSituation");
+    for (const Situation &situation : Situations)
+        cboSituation->addItem(situation.caption);
+    cboSituation->setPlaceholderText(OwnSetting);
+    cboSituation->setAccessibleName(SituationCaption);
+    connect(cboSituation, &QComboBox::activated, this, [this](int row) {
+        // The followers first take note of what the widgets wrote since the last tick. Otherwise a
+        // value that returns to the one last shown would leave its widget where the user put it.
+        ShowUnit();
+        Arrange(unit_, Situations[row]);
+        ShowUnit();
+    });
+    Follow<int>([this] { return SituationOf(unit_); },
+                [cboSituation](int row) { cboSituation->setCurrentIndex(row); });
+
+    // The situation stands above both columns, since it sets values in each of them.
+    auto *situationRow = new QFormLayout;
+    situationRow->addRow(SituationCaption, cboSituation);
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(situationRow);
+    rows->addLayout(columns, 1);
 
     // The timer is started only in showEvent, so nothing polls before the dialog appears.
     tmrUnit_->setInterval(FollowInterval);
@@ -135,7 +216,6 @@
 {
     auto *box = new QGroupBox(messages::ReaderCaption);
     auto *rows = new QFormLayout(box);
-    // Reader values are read once here and are not registered with Follow.
     for (const Knob &knob : Knobs) {
         auto *slider = Named(new QSlider(Qt::Horizontal), knob.name);
         slider->setRange(0, knob.positions);
@@ -157,17 +237,24 @@
             value = knob.first + position * knob.step;
             text->setText(KnobText(knob, value));
         });
-        text->setText(KnobText(knob, value));
-        const QSignalBlocker quiet(slider);
-        // Signals are blocked so that placing the slider does not write the rounded position back;
-        // a value of 12.3 at step 0.5 gives position 25, which would store 12.5.
-        slider->setValue(int(std::lround((value - knob.first) / knob.step)));
+        Follow<double>([&value] { return value; },
+                       [&knob, slider, text](double now) {
+                           // Signals are blocked so that placing the slider does not write the
+                           // rounded position back; a value of 12.3 at step 0.5 gives position 25,
+                           // which would store 12.5.
+                           const QSignalBlocker quiet(slider);
+                           slider->setValue(KnobPosition(knob, now));
+                           text->setText(KnobText(knob, now));
+                       });
     }
     auto *chkLock = Named(new QCheckBox(messages::StreamLockCaption), "chkLock");
-    // This is set before connecting, so the starting state is not written back, and the box is not
-    // followed afterwards.
-    chkLock->setChecked(unit_.reader.locked);
     connect(chkLock, &QCheckBox::toggled, this, [this](bool on) { unit_.reader.locked = on; });
+    Follow<bool>([this] { return unit_.reader.locked; },
+                 [chkLock](bool locked) {
+                     // toggled fires for setChecked too, so it is blocked here.
+                     const QSignalBlocker quiet(chkLock);
+                     chkLock->setChecked(locked);
+                 });
     rows->addRow(chkLock);
     return box;
 }
@@ -217,8 +304,12 @@
     rows->addRow(messages::FormatCaption, cboFormat);
 
     auto *chkPlugged = Named(new QCheckBox(messages::PluggedCaption), "chkPlugged");
-    chkPlugged->setChecked(unit_.panel.plugged);
     connect(chkPlugged, &QCheckBox::toggled, this, [this](bool on) { unit_.panel.plugged = on; });
+    Follow<bool>([this] { return unit_.panel.plugged; },
+                 [chkPlugged](bool plugged) {
+                     const QSignalBlocker quiet(chkPlugged);
+                     chkPlugged->setChecked(plugged);
+                 });
     rows->addRow(chkPlugged);
 
     auto *txtSlow = Named(new QSpinBox, "txtSlow");
@@ -227,10 +318,14 @@
     txtSlow->setSuffix(messages::Milliseconds);
     txtSlow->setKeyboardTracking(false);
     txtSlow->setAccessibleName(messages::SlowCaption);
-    // This is set before connecting, so the starting value is not written back.
-    txtSlow->setValue(int(unit_.panel.slow.count()));
     connect(txtSlow, &QSpinBox::valueChanged, this,
             [this](int time) { unit_.panel.slow = std::chrono::milliseconds(time); });
+    Follow<int>([this] { return int(unit_.panel.slow.count()); },
+                [txtSlow](int time) {
+                    // Blocked so that a time beyond the box's range is not cut down in the unit.
+                    const QSignalBlocker quiet(txtSlow);
+                    txtSlow->setValue(time);
+                });
     rows->addRow(messages::SlowCaption, txtSlow);
     return box;
 }
@@ -322,7 +417,7 @@
 
 void FrmSimulator::ShowUnit()
 {
-    // Followers run in the order the Build methods registered them.
+    // Followers run in the order they were registered: the Build methods' first, then the situation's.
     for (auto &follower : followers_)
         follower();
 }
